Every processor message test drives a single processor, so nothing checks that two processors from the same loaded bundle keep their controller data separate. A project with several instances depends on that: a CC map or pad overrides sent to one must not show up in another's saved state. Please cover both messages with two processors alive together, plus one created after the messages arrive.

The tests for `vanto.ccMap` and `vanto.padOverrides` each build one `ProcessorHarness`, notify it and read back its state through `savedCcMap` or `savedPads`. That pins down what one processor stores, but not where it stores it. The bundle is loaded once for the whole test program, so all processors share one copy of its globals. If the map or the overrides lived in a static variable instead of in the component, a lone harness would still read back what it had just sent. The pad overrides test even finishes by sending an empty document, so shared storage would be left clean for whatever runs next.

The direct way to tell the two designs apart is to keep two harnesses alive in one test and give them different data. I prefer this to relying on leftovers between tests, because that would depend on test order and on whether the runner gives each test its own process. I write one test per message rather than a combined one. The two documents are read by separate helpers, and a failure then names the message that leaks. It also keeps both blocks from appearing in the same state, where I would first have to check how the helpers cut out their part.

For the CC map, the first processor gets `kMap` and the second gets nothing at first. The second must still read as an empty string, whereas shared storage would make it return `kMap`. Then the second gets `[]`, which is saved as `{"version":1,"bindings":[]}`, and the first must still return `kMap`. The second step matters because it checks the other direction: a later message must not overwrite what an earlier processor holds. The existing single-processor test passes in either design, so it cannot make this distinction.

The pad overrides follow the same pattern with `{"kick":{"gain":0.5}}` for the first processor and `{"snare":{"transpose":-3}}` for the second. Both use only pads and fields that the neighbouring test already sends, so I expect them to be saved character for character. There is one more case here: `{}` clears the overrides. Sending it to the second processor must leave that one empty while the first still returns its `kick` entry. A clear that reached shared data would empty both.

Each test also creates a third processor after the messages have arrived and expects it to have no map or no overrides. This covers a default that is taken from shared data only at construction, which two processors built beforehand would miss. None of the harnesses needs `start`, because the existing map and override tests save their state without it. I expect the processor to pass as it stands, since the data is probably held per component, so only the tests have to grow.

@@ -97,6 +97,22 @@
     EXPECT_EQ(savedCcMap(harness), "{\"version\":1,\"bindings\":[]}");
 }
 
+TEST(ProcessorMessages, KeepsTheCcMapOfEachProcessorApart) {
+    // Both come from the one loaded bundle, as two instances in a host's project do.
+    ProcessorHarness first;
+    ProcessorHarness second;
+    ASSERT_EQ(first.notify("vanto.ccMap", kMap), kResultOk);
+    EXPECT_EQ(savedCcMap(first), kMap);
+    EXPECT_EQ(savedCcMap(second), "") << "the map was sent to the first processor only";
+
+    ASSERT_EQ(second.notify("vanto.ccMap", std::string("[]")), kResultOk);
+    EXPECT_EQ(savedCcMap(second), "{\"version\":1,\"bindings\":[]}");
+    EXPECT_EQ(savedCcMap(first), kMap) << "the second processor's map replaces only its own";
+
+    ProcessorHarness later;
+    EXPECT_EQ(savedCcMap(later), "") << "a new processor starts without a map";
+}
+
 TEST(ProcessorMessages, PublishesReadablePadOverridesAndKeepsThemInItsState) {
     const std::string pads = "{\"kick\":{\"gain\":0.5,\"muted\":1},\"snare\":{\"transpose\":-3}}";
     ProcessorHarness harness;
@@ -122,4 +138,24 @@
     EXPECT_EQ(savedPads(harness), "") << "an empty document clears the overrides";
 }
 
+TEST(ProcessorMessages, KeepsThePadOverridesOfEachProcessorApart) {
+    const std::string firstPads = "{\"kick\":{\"gain\":0.5}}";
+    const std::string secondPads = "{\"snare\":{\"transpose\":-3}}";
+    ProcessorHarness first;
+    ProcessorHarness second;
+    ASSERT_EQ(first.notify("vanto.padOverrides", firstPads), kResultOk);
+    EXPECT_EQ(savedPads(second), "") << "the overrides were sent to the first processor only";
+    ASSERT_EQ(second.notify("vanto.padOverrides", secondPads), kResultOk);
+    EXPECT_EQ(savedPads(first), firstPads);
+    EXPECT_EQ(savedPads(second), secondPads);
+
+    ProcessorHarness later;
+    EXPECT_EQ(savedPads(later), "") << "a new processor starts without overrides";
+
+    // Clearing one processor's overrides leaves the other's in place.
+    ASSERT_EQ(second.notify("vanto.padOverrides", std::string("{}")), kResultOk);
+    EXPECT_EQ(savedPads(second), "");
+    EXPECT_EQ(savedPads(first), firstPads);
+}
+
 } // namespace
